When a value does not arrive in an end-to-end run, the test only says that a responder never posted all its values, or that a number box never showed its value. That does not tell a receiver that stayed silent from one that lacked some channels or showed a wrong number, so whoever reads the failure has to search the raw output. Both messages should also say what the receiver showed last: nothing at all, the wrong number of values, or which channels were off and by what. What passes and what fails must stay the same.

Both checks end with a loop over what was expected and add a problem for whatever is missing. For SuperCollider the text is "the responder of " plus the name plus " never posted all its values", and for Pd it is "the number box N%1 of %2 channel %3 never showed %4". Each message names the expected side only. By then the code has already parsed every line that the receiver printed, but it keeps nothing of what it read for the message.

This matters because the causes are quite different. A responder that posted nothing suggests a wrong address or a bridge that sent nothing. A responder whose last line still has zeros suggests that some channels were lost. The zeros are easy to miss: `fits` accepts a printed 0.0 for a channel of a several-channel sensor, so such a line is never listed as "unexpected: ", and the closing message is the only sign of trouble.

I therefore remember the last parsed values while the lines are being checked, in a hash called `last` in each function. In `checkPosted` the key is the responder's name and the value is the whole vector; in `checkPrinted` the key is the box number and the value is a single double. I could instead quote the last raw line, but for a sensor with many channels the reader would still have to compare it number by number with the expected values. Naming the channels that differ does that comparison once, with the same tolerance that decides completeness.

The responder side needs a small helper, `shortfall`, with three outcomes: no line at all, a line with the wrong number of values, or a list of the channels that `same` rejects. The size comparison comes before the loop, so indexing `connector.values` with the positions of `last` is safe. An empty vector can stand for "posted nothing", because splitting the text of a parsed line always gives at least one piece. The box side has only one value, so a conditional expression inside the existing `arg` chain is enough.

Take an accelerometer that expects 1, -1 and 1.47619, and whose last line is 1 0 0. Today the failure reads "the responder of I2C-Accelerometer never posted all its values". With the new lines it goes on with ": its last line had channel 1 at 0 instead of -1, channel 2 at 0 instead of 1.47619". If the responder stays silent, the message ends with ": it posted nothing" instead.

For Pd, take a box N7 that belongs to channel 2 of the same sensor and prints only 0. The present message ends with "never showed 1.47619", and the new one ends with "never showed 1.47619: it last showed 0". A box without any print gets "it printed nothing". The hash also records boxes that belong to no connector, which is harmless because the closing loop looks up only the keys of `boxes`.

The list of differing channels cannot come out empty. The helper runs only for a connector that is not in `complete`, and a last line with every value right would have put it there. The last line can be worse than an earlier one, since a later wrong value replaces an earlier better one; the message says "last line" so that it does not claim more. Numbers go through the default `arg` formatting with six significant digits, which suits receivers that print about that many.

The conditions for adding a problem stay as they are. In `checkPrinted` I split the combined condition so that the value can be stored between parsing and judging; a line that does not parse is still skipped, and a parsed line is still reported exactly when its box is unknown or its value does not fit. A passing run therefore still returns an empty list. A test of the messages themselves would pin down the silent case, the wrong count and the zero channels, but the existing selections already exercise the bookkeeping on every run that reaches the checks.

@@ -99,11 +99,34 @@
     return complete;
 }
 
+// How the last values that a responder posted (none: it posted nothing) fall
+// short of its connector's. Channels still at 0.0 are no unexpected line (see
+// fits), so only this tells which ones never arrived.
+QString shortfall(const QVector<double> &last, const Connector &connector)
+{
+    if (last.isEmpty())
+        return QStringLiteral("it posted nothing");
+    if (last.size() != connector.values.size())
+        return QStringLiteral("its last line had %1 values instead of %2")
+            .arg(last.size())
+            .arg(connector.values.size());
+    QStringList wrong;
+    for (int channel = 0; channel < last.size(); ++channel) {
+        if (!same(last[channel], connector.values[channel]))
+            wrong << QStringLiteral("channel %1 at %2 instead of %3")
+                         .arg(channel)
+                         .arg(last[channel])
+                         .arg(connector.values[channel]);
+    }
+    return "its last line had " + wrong.join(", ");
+}
+
 // Every line posted after the harness's ready line comes from an expected
 // connector's responder with its values: any other line is a problem too.
 // The problems found, one per line.
 QStringList checkPosted(const QStringList &lines, const Connectors &expected)
 {
+    QHash<QString, QVector<double>> last; // by connector name
     QStringList problems;
     QString name;
     QVector<double> values;
@@ -112,6 +135,7 @@
             problems << "unreadable: " + line;
             continue;
         }
+        last.insert(name, values);
         const Connector *connector = nullptr;
         for (const Connector &candidate : expected) {
             if (candidate.name == name)
@@ -126,7 +150,8 @@
     const QSet<QString> complete = completeResponders(lines, expected);
     for (const Connector &connector : expected) {
         if (!complete.contains(connector.name))
-            problems << "the responder of " + connector.name + " never posted all its values";
+            problems << "the responder of " + connector.name + " never posted all its values: "
+                            + shortfall(last.value(connector.name), connector);
     }
     problems.removeDuplicates();
     return problems;
@@ -217,18 +242,25 @@
     QStringList problems;
     int box;
     double value;
+    QHash<int, double> last; // by number box
     for (const QString &line : lines) {
-        if (parsePrinted(line, &box, &value) && (!boxes.contains(box) || !fits(value, *boxes[box].first, boxes[box].second)))
+        if (!parsePrinted(line, &box, &value))
+            continue;
+        last.insert(box, value);
+        if (!boxes.contains(box) || !fits(value, *boxes[box].first, boxes[box].second))
             problems << "unexpected: " + line;
     }
     const QSet<int> showing = boxesShowingValues(lines, boxes);
     for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
         if (!showing.contains(box.key()))
-            problems << QStringLiteral("the number box N%1 of %2 channel %3 never showed %4")
+            problems << QStringLiteral("the number box N%1 of %2 channel %3 never showed %4: %5")
                             .arg(box.key())
                             .arg(box.value().first->name)
                             .arg(box.value().second)
-                            .arg(box.value().first->values[box.value().second]);
+                            .arg(box.value().first->values[box.value().second])
+                            .arg(last.contains(box.key())
+                                     ? QStringLiteral("it last showed %1").arg(last.value(box.key()))
+                                     : QStringLiteral("it printed nothing"));
     }
     problems.removeDuplicates();
     return problems;
